The engine damage tests say that over-revving wears the gear it happens in, and that gears take no wear while engine failure is off. The checks are thinner than that. With failure off, the reserve is compared for first gear alone, and in a single ride that never changes gear. The downshift ride checks when first gear breaks and that fourth still holds, but not which gear a loss lands on or how much a step costs. Please pin these points down for rides that change gear, with failure on and off, so that wear charged to the wrong gear or at the wrong rate fails a test.

The rule under test has three parts: wear belongs to the gear in which the engine over-revs, it runs eight times as fast beyond 15000 rpm, and it does not happen at all with engine failure off. The flat-out test covers the rate well for first gear, because it compares `abused.wear[0]` with a count of over-revving steps. The other parts are only sampled.

The clearest gap is the ride with engine failure off. After `RideScript(FirstGearFlatOut, false, kSteps)` the test reads `spared.wear[0]` and `spared.finalSpeed` and nothing else. Suppose the simulation charges one step of wear to second gear by mistake, so that `spared.wear[1]` ends at 9.96. The present check sees 10 in first gear and passes. With the reserve compared for gears 1 to 6, the same ride fails and the message names gear 2.

The downshift test has a similar weakness. It bounds the break between `420 * 0.04f`, which is 16.8 s, and two seconds later, and then asks that `ride.wear[3]` is above zero. If wear went to a neighbouring gear during a change, or if fourth lost 9 of its 10 seconds for no reason, both checks could still hold. This is the ride where attribution matters, because it is the one that moves between gears.

The two-second window also says little about the rate. A full reserve of 10 at 0.24 per step is gone in 42 steps, which is 1.68 s, so a factor of six instead of eight could pass here. The flat-out formula catches that only if its own ride gets beyond 15000 rpm. I would rather have the downshift ride state the loss of a step directly: `largestLoss[0]` must be 0.32 within 0.001, so 0.24 fails.

That expectation follows from the existing bounds. First gear goes from a non-negative reserve to a negative one within 50 steps of the downshift. At 0.04 per step those 50 steps cost only 2 of the reserve. The script probably spends only its opening stretch in first before that, too short to use up the rest at the slow rate. So at least one step at the fast rate has to occur. The subtraction of two floats near 10 has an error far below the 0.001 tolerance.

To get these facts, `RideScript` has to look at each step and not only at the final record. I take a copy of `gearWear` and the gear before `TickSteps(1)` and compare them afterwards. The largest loss per gear goes into the `Ride`, and so does a count of losses that hit a gear which was not engaged. Final values alone would not do, because they cannot tell in which gear the machine was when the reserve went down.

I considered extending the step-count formula to all gears, with one counter per gear. It is tempting because the formula already exists, but it reads gear, clutch and rpm after the step. In a step that changes gear, the simulation may charge the wear either before or after the shift, and one misplaced step is worth up to 0.32 against a tolerance of 0.01. Such a test would depend on the order inside the step, which the rule does not promise.

The stray count avoids that question. A loss is counted as stray only if its gear matches neither the gear before the step nor the gear after it. On a step from fourth to third, a loss in either is accepted, while a loss in second is not. The comparison uses `loss != 0.0f`, so a reserve that rises in a gear that is not engaged is counted as well. Reserves start at 10 and should otherwise stay bit-for-bit equal, so an exact comparison is right there.

The check that gears keep their full reserve is now needed with three starting points: from second gear for the abused ride, from first for rides without failure, and from fifth for the downshift ride. I therefore move the present loop into `ExpectFullReserve`, which takes a gear number from 1 to 6 and keeps the same `EXPECT_EQ` and the same "gear N" message. The start at fifth assumes that the script goes no higher than fourth, which the existing check on `wear[3]` suggests. The values 0.04 and 0.32 become named constants because two tests now use the fast one; multiplying `0.04f` by 8 is exact in binary floating point, so the formula gets the same number as before.

A ride without wear proves something only if the engine over-revs in it. I therefore require `spared.overRevving` to be above zero in the flat-out ride. For the new downshift ride with failure off I require `beyondTheLimit` to be above zero, since that is the harsher condition. The motion should match the damaged ride until first gear breaks there, so this probably holds with a wide margin, and it is worth confirming when the suite runs.

The new test then pins the last part: the same downshift with failure off leaves `brokenAt` at its initial -1, records no stray loss and keeps all six reserves at 10. The existing assertions on break time, final speed and fourth gear stay in place. No simulation code is involved, so the cost is one more ride of 600 steps and a short loop per step.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr float kReserve = 10.0f;  // each gear's, as the test machine starts
+// What one step of over-revving takes from the gear's reserve, up to 15000 rpm and beyond.
+constexpr float kStepWear = 0.04f;
+constexpr float kStepWearBeyond = 8.0f * kStepWear;
 constexpr uint32_t kSteps = 900;   // the length of the test ground at full speed in first
 
 InputFrame FirstGearFlatOut(uint32_t)
@@ -42,6 +45,10 @@
     uint32_t beyondTheLimit = 0;
     float finalSpeed = 0.0f;
     std::array<float, BikeRecord::kGears> wear{};
+    // The most each gear lost in one step, and how often the reserve of a gear changed that
+    // was engaged neither before nor after the step.
+    std::array<float, BikeRecord::kGears> largestLoss{};
+    uint32_t strayLosses = 0;
 };
 
 Ride RideScript(InputScript script, bool engineFailure, uint32_t steps)
@@ -56,7 +63,22 @@
     Ride ride;
     for (uint32_t step = 0; step < steps; ++step)
     {
+        const std::array<float, BikeRecord::kGears> wearBefore = bike.gearWear;
+        const int32_t gearBefore = bike.gear;
         race.TickSteps(1);
+        for (size_t i = 0; i < BikeRecord::kGears; ++i)
+        {
+            const float loss = wearBefore[i] - bike.gearWear[i];
+            if (loss > ride.largestLoss[i])
+            {
+                ride.largestLoss[i] = loss;
+            }
+            const int32_t gear = static_cast<int32_t>(i) + 1;
+            if (loss != 0.0f && gear != gearBefore && gear != bike.gear)
+            {
+                ++ride.strayLosses;
+            }
+        }
         if (bike.gear == 1 && bike.clutch > 0.9f && bike.engineRpm > bike.peakTorqueRpm + 500.0f)
         {
             ++ride.overRevving;
@@ -72,21 +94,29 @@
     return ride;
 }
 
+// The gears from firstGear (1..6) up end the ride with the reserve they started with.
+void ExpectFullReserve(const Ride& ride, size_t firstGear)
+{
+    for (size_t gear = firstGear; gear <= BikeRecord::kGears; ++gear)
+    {
+        EXPECT_EQ(ride.wear[gear - 1], kReserve) << "gear " << gear;
+    }
+}
+
 TEST(EngineDamageTest, FirstGearHeldAtTheLimitBreaksAndTheBikeRunsOutOfDrive)
 {
     const Ride abused = RideScript(FirstGearFlatOut, true, kSteps);
     ASSERT_GT(abused.brokenAt, 0.0f);
     const auto below = static_cast<float>(abused.overRevving - abused.beyondTheLimit);
     EXPECT_NEAR(abused.wear[0],
-                kReserve - 0.04f * below - 0.32f * static_cast<float>(abused.beyondTheLimit),
+                kReserve - kStepWear * below -
+                    kStepWearBeyond * static_cast<float>(abused.beyondTheLimit),
                 0.01f);
-    for (size_t gear = 1; gear < BikeRecord::kGears; ++gear)
-    {
-        EXPECT_EQ(abused.wear[gear], kReserve) << "gear " << gear + 1;
-    }
+    ExpectFullReserve(abused, 2);
 
     const Ride spared = RideScript(FirstGearFlatOut, false, kSteps);
-    EXPECT_EQ(spared.wear[0], kReserve);
+    EXPECT_GT(spared.overRevving, 0u);
+    ExpectFullReserve(spared, 1);
     EXPECT_LT(abused.finalSpeed, 0.7f * spared.finalSpeed) << "the broken gear drives no more";
 }
 
@@ -97,6 +127,18 @@
     EXPECT_GT(ride.brokenAt, 420 * 0.04f);
     EXPECT_LT(ride.brokenAt, 420 * 0.04f + 2.0f)
         << "beyond 15000 rpm the reserve goes 8 times as fast";
+    EXPECT_NEAR(ride.largestLoss[0], kStepWearBeyond, 0.001f);
     EXPECT_GT(ride.wear[3], 0.0f);
+    EXPECT_EQ(ride.strayLosses, 0u) << "only the engaged gear wears";
+    ExpectFullReserve(ride, 5);
+}
+
+TEST(EngineDamageTest, WithoutEngineFailureTheSameDownshiftWearsNoGear)
+{
+    const Ride ride = RideScript(DownIntoFirstAtSpeed, false, 600);
+    EXPECT_GT(ride.beyondTheLimit, 0u) << "the ride has to over-rev to prove anything";
+    EXPECT_LT(ride.brokenAt, 0.0f);
+    EXPECT_EQ(ride.strayLosses, 0u);
+    ExpectFullReserve(ride, 1);
 }
 }  // namespace
